A render job can end with a failure and still have replaced its output files. When writing the PNG pages fails, the prepared file and the PDF already carry the new content. When the last data of the PDF does not fit on the disk, the prepared file is new and the PDF is old. A failed job should leave the earlier prepared file and PDF untouched in both cases, so that a caller can trust the exit code. Error texts and exit codes stay the same. PNG pages may appear before the other outputs do.

The contract of `RunRenderJob` says that each output goes through a temporary file that takes the output's place only when the whole run succeeded. The code follows this only in part. It calls `Commit` on the prepared file and on the PDF, and only then starts on the PNG pages. The comment above the PNG block even says that the pages are written after the commits, straight into the folder.

This order is the first cause of the problem. Writing page images is real work that can fail, for example because the folder is not writable or the disk fills up. When it does fail, the function returns `reFailed`, but both replacements have already been renamed over their targets. The caller gets a failure code together with new files, and the old ones are gone.

The second cause is inside the commit loop. The comment there says that commits happen only after both outputs are fully written, but nothing checks this. `TFileReplacement` documents that a failed write is remembered and that `Commit` reports it, so a write error on the PDF may surface only when the loop reaches the PDF. By then the prepared file, which comes first in the loop, has taken its name. The two outputs then belong to different runs.

Take a job with `PreparedFile` set to `a.fp3`, `PDFFile` set to `b.pdf` and a `PNGFolder` that cannot be written. Under the present lines, the loop commits `a.fp3`, then `b.pdf`, and then the PNG export fails and the job returns `reFailed` with both files replaced. With the commits moved behind the PNG block, the same job returns `reFailed` before either `Commit` is called. The two `unique_ptr` objects are destroyed on the way out, which removes the temporary files, and the old `a.fp3` and `b.pdf` remain.

For the second cause, take the same two files, no PNG folder, and a disk that fills up while the end of the PDF is written out. Today `a.fp3` is committed, then the commit of `b.pdf` throws, and the message is "cannot write b.pdf: No space left on device". With a flush of both streams before the first commit, the PDF's stream is found to have failed while `a.fp3` is still the old file. The message is the same, because it is built in the same way from the same exception.

The flush alone does not tell me the reason, since an `ostream` only carries a state bit. I could read `errno` after the flush, but the failing write may have happened much earlier, during the export, and `errno` would be stale by then. `Commit` is documented to throw `EFileWriteError` with the reason and to leave the old file as it was. So for a stream that has failed I call `Commit` on that one file and let it report. This is safe because a failed write is exactly the case in which `Commit` replaces nothing.

That gives two small helpers, `flushOutput` and `commitOutput`, working on a `TPendingOutput` that pairs a replacement with the name given for it. The pairing also removes the comparison with `pdfFile.get()` that the loop uses to pick the name for its message. The list is built once, prepared file first and PDF second, so both passes keep the present order and a job in which both streams have failed still names the prepared file.

I place the flush pass before the PNG pages and not directly before the commits. If the disk is already full, there is no point in rendering images into the folder, and the error that the user reads should be the one about the file that failed first. The commit pass then comes after the PNG block and before the closing progress line. "done" therefore still appears only once every output is in place.

I considered committing the PDF before the prepared file instead. That would only swap which of the two is new after a late write error, and it would do nothing for a PNG failure. Writing the images into a temporary folder and moving them at the end would be more thorough, but it needs a way to replace several files in an existing folder at once, which `TFileReplacement` does not offer.

Some limits remain. If every flush succeeds and a rename or a sync still fails inside `Commit`, an earlier output may already be in place, and PNG pages written before it stay in the folder. Two renames cannot be made one atomic step with this class. An output that is a device or a FIFO is written through, so its data has gone out regardless of the order. I also rely on the replacement's stream passing `flush` on to the file, which is probably so but has to be checked in its buffer. If it did not, the error would surface in `Commit` as it does today.

For callers the interface does not change. The batch runner calls `RunRenderJob` for each job with its own log, so a failing batch job now also keeps its old prepared file and PDF. A caller can notice that a PNG failure no longer leaves a fresh PDF behind, and that the pages may exist shortly before the PDF does. The comment at the top of the source describes the old order, so it has to be brought into line.

A test should put known content into both targets, point the PNG folder at a path that cannot be a folder, such as one below a regular file, and expect `reFailed` with both contents unchanged. A second test should make only the PDF exceed a file-size limit and expect the prepared file to keep its old content and the message to name the PDF with "File too large". A successful run with all three outputs should still return `reOk` and produce them all.

@@ -3,9 +3,10 @@
  * parses the arguments and hands a batch file to RunBatch. Otherwise it builds a TRenderLog, with
  * a progress line when asked for or on a terminal, and calls RunRenderJob. RunRenderJob checks for
  * file clashes and reads the CSV sources before the template. It then loads and checks the
- * template, binds sources and variables, prepares, writes the prepared file and the PDF through
- * replacements committed together, and writes the PNG pages last. TJobProgress feeds the report's
- * progress callback into the shared progress line, which TRenderLog clears before each message.
+ * template, binds sources and variables, prepares, writes the prepared file and the PDF into
+ * replacements, and writes the PNG pages. The replacements are committed last, so that a failure
+ * before that leaves the named files as they were. TJobProgress feeds the report's progress
+ * callback into the shared progress line, which TRenderLog clears before each message.
  */
 #include "app/report_render/render_run.h"
 
@@ -86,6 +87,33 @@
   // The report keeps its errors as strings, so a bad_alloc is recognised by matching the text a
   // default bad_alloc reports.
   for (const std::string& e : report.Errors()) log.Detail(e == std::bad_alloc().what() ? "out of memory" : e);
+}
+
+// An output written into its replacement and waiting to take its name, with
+// the name as the job gives it.
+struct TPendingOutput {
+  TFileReplacement* File;
+  const std::string& Name;
+};
+
+// Puts the output in place; a failure is printed with its reason.
+bool commitOutput(const TPendingOutput& output, const TRenderLog& log) {
+  try {
+    output.File->Commit();
+    return true;
+  } catch (const std::exception& e) {
+    log.Error("cannot write " + output.Name + ": " + FailureText(e));
+    return false;
+  }
+}
+
+// Writes out what the stream still holds, so that a full disk shows before
+// any output takes its name; a failure is printed with its reason.
+bool flushOutput(const TPendingOutput& output, const TRenderLog& log) {
+  if (output.File->Stream().flush()) return true;
+  // The stream only knows that a write failed. Commit throws the remembered reason and leaves the
+  // old file as it was.
+  return commitOutput(output, log);
 }
 
 // Progress of one report: pages and data rows while preparing, pages while exporting.
@@ -290,7 +318,8 @@
   }
   for (const std::string& w : report.Warnings()) log.Warning(job.Template + ": " + w);
 
-  // Both outputs are complete before either takes its name.
+  // Both outputs are complete, and the PNG pages written, before either takes its name. A return
+  // before that removes the temporary files.
   std::unique_ptr<TFileReplacement> preparedFile, pdfFile;
   if (!job.PreparedFile.empty()) {
     try {
@@ -328,18 +357,15 @@
       return reFailed;
     }
   }
-  // Commits happen only after both outputs are fully written, the prepared file first and then the
-  // PDF.
-  for (auto* file : {preparedFile.get(), pdfFile.get()}) {
-    if (!file) continue;
-    try {
-      file->Commit();
-    } catch (const std::exception& e) {
-      log.Error("cannot write " + (file == pdfFile.get() ? job.PDFFile : job.PreparedFile) + ": " + FailureText(e));
-      return reFailed;
-    }
-  }
-  // The PNG pages are written after the commits, straight into the folder.
+  // The order of this list is the order of the commits: the prepared file first, then the PDF.
+  std::vector<TPendingOutput> pending;
+  if (preparedFile) pending.push_back({preparedFile.get(), job.PreparedFile});
+  if (pdfFile) pending.push_back({pdfFile.get(), job.PDFFile});
+  // A write error may come to light only here; it must not find another output already replaced.
+  for (const TPendingOutput& output : pending)
+    if (!flushOutput(output, log)) return reFailed;
+  // The PNG pages go straight into the folder. They are written before the commits, so that a
+  // failure here leaves the old prepared file and PDF in place.
   if (!job.PNGFolder.empty()) {
     std::string why;
     bool done = false;
@@ -353,6 +379,9 @@
       return reFailed;
     }
   }
+  // Everything that can fail while writing is done; only now do the outputs take their names.
+  for (const TPendingOutput& output : pending)
+    if (!commitOutput(output, log)) return reFailed;
   // The done line appears only if the progress line printed something, so runs that showed no
   // progress print none.
   if (progress && log.Progress->Printed()) {
